The About box tests can pass without checking any date. When the fixture cannot create the program file, or cannot set its time, it carries on silently. The expected line then ends after the version, just like a box that has no date to show, so the comparison still succeeds. We want a test to fail, naming the file, when the fixture cannot provide a dated program file. The test of the About command should also check the date shown against fixed text: its form always, and its exact value when the fixture made the file. Any file the fixture created must still be removed.

The version line in the About box ends with the date of the program file, so the fixture has to guarantee that such a file exists. PutProgramFile does this when the suite has none: it creates an empty file through a temporary std::ofstream, sets its times with utimensat, and sets m_bPutProgramFile. None of these steps is checked. The stream may fail to open and utimensat may return -1, yet the function still sets the flag and returns as if the file were there.

That alone would be harmless if the comparison noticed it, but ExpectedLine hides it. When stat fails, it returns the line as built so far, which is the version part without a date. Its comment says this matches the "no date" row of the table. The box probably does the same for a missing file, since FormatVersionText omits the date when it is given none. Both sides then lack the date, and the EXPECT_EQ on the line holds.

Take a run whose program folder is not writable, with version 3.2 known. Today the stream does not open, utimensat fails because there is no file, and the expected line is the version text ending in "(64-bit)" and a line break. A box without a date shows the same text, so the test passes although no date was ever compared. What I want is a failure in SetUp that says which file could not be made.

A second failure is subtler. If the file is created but utimensat fails, the file keeps its creation time, so the box and ExpectedLine both show the current date. The equality holds again, although the fixture promises 5 March 2024, 14:07. That promise exists only in a comment today, because the test of the About command never compares the shown date with that value.

The first part of the fix is to make PutProgramFile check its own work. A named stream replaces the temporary one, so I can ask is_open() and fail fatally with the path when it is false. The mktime result goes into one variable and is checked against -1, which also removes the second call to mktime. The utimensat result must be 0, and its failure message adds strerror(errno), because the reason, such as a permission problem, is what someone reading the log needs. That takes the cerrno and cstring headers.

Using a named stream brings back a hazard that the present comment describes: a close after utimensat could disturb the times. The temporary avoids it by closing within its own statement. With a named stream I have to call close() explicitly before the times are set, and the comment should say why the call stands there.

The position of the flag matters as well. Today m_bPutProgramFile becomes true at the end, which is fine while nothing returns early. Once there are fatal assertions, a failure in utimensat would leave the function before that line, and TearDown would leave an empty file behind. The next run would find that file, take it for the suite's own, and never date it. So the flag has to be set as soon as the stream is open. If the stream does not open, the flag stays false, and TearDown has nothing to remove.

A fatal assertion only returns from the function it is in, so SetUp should wrap the call in ASSERT_NO_FATAL_FAILURE. The call is the last statement of SetUp, and GoogleTest already skips the test body after a fatal failure there, so the wrapper is not strictly needed today. It does state the dependency, and it keeps working if another step is added after the call. TearDown still runs after a failed SetUp, which is what the early flag relies on, and its comment should cover that case.

I considered a skip in place of a failure, since the fixture already skips without a display. A missing display is a property of the machine, though, whereas the file is something the fixture undertakes to provide, and a skip would lose the date check just as quietly as today. The price is that the tests sharing this fixture all fail when the file cannot be made, even one that does not look at the date. I accept that, because the cause is then named once, in SetUp.

ExpectedLine should stop treating a missing file as normal. After a successful SetUp the file exists, so a failing stat means that it has disappeared in between. The function returns a std::wstring and cannot use a fatal assertion, so ADD_FAILURE followed by the existing return is the right form. The rest of the line can still be compared, and the test fails either way.

The last part is an independent check in the test itself. ExpectedLine formats the date with its own pattern, so I also want the shown date compared with fixed text. The date is whatever follows the line break; when the version is unknown there is no break, find returns npos, and npos plus 1 wraps to 0, which selects the whole line. For the fixture's file the date part must be "2024-03-05  14:07". A program file that was there before has a date I cannot know, so there I check the form alone: each digit becomes 'd', and the result must be "dddd-dd-dd  dd:dd". For the line with version 3.2 and the March date, the present equality passes, and both new checks pass as well. For a line that stops at its break, the date part has no characters, and the form check fails.

The exact comparison does not depend on the time zone. The file's time comes from mktime on local fields with tm_isdst at -1, and the box shows local time, which the existing comparison through localtime_r already requires. The time therefore comes back as 14:07 wherever the suite runs. The existing equality stays, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,8 @@
 
 // Checks the version text first as a plain function over a table, then in the real box, run
 // modally on a display. The fixture registers the program's resources and makes sure a program
-// file exists, because the box takes its date from that file. While a box is open, a callback
+// file exists, because the box takes its date from that file; if it cannot provide one, the test
+// fails in SetUp instead of comparing two lines without a date. While a box is open, a callback
 // reads its controls into locals and presses OK; most checks follow once the modal run has
 // returned. One test swaps in an empty resource table, so the teardown registers the pictures
 // again.
@@ -68,34 +71,50 @@
   void SetUp() override {
     if (!mfctest::ToolkitReady()) GTEST_SKIP() << "no display";
     yarnlog::RegisterProgramResources();
-    PutProgramFile();
+    // Without a dated program file the checks of the date would mean nothing, so SetUp fails here.
+    ASSERT_NO_FATAL_FAILURE(PutProgramFile());
   }
   void TearDown() override {
     // A test may have registered a table that lived on its own stack, so the real pictures go back
     // even if that test stopped early.
     yarnlog::RegisterProgramPictures();
-    // Teardown also runs after a skipped SetUp; the flag is then false, and a program file that
-    // was there before is never removed.
+    // Teardown also runs after a skipped or failed SetUp. The flag is true only when the fixture
+    // created the file, dated or not, so a program file that was there before is never removed.
     if (m_bPutProgramFile) std::filesystem::remove(ProgramFile());
     mfctest::Pump(10);
   }
 
   static std::filesystem::path ProgramFile() { return text::ToUtf8(GetProgramExePath().GetString()); }
+  // The date that PutProgramFile gives the file, as the box writes it.
+  static constexpr const wchar_t* kPutDate = L"2024-03-05  14:07";
+  // The date with every digit turned into 'd': its form, whatever day the program file is from.
+  static std::wstring FormOf(std::wstring date) {
+    for (wchar_t& c : date)
+      if (c >= L'0' && c <= L'9') c = L'd';
+    return date;
+  }
   // The program file whose date the box shows, where the suite has none: dated 5 March 2024, 14:07.
+  // A file that cannot be made or dated is a fatal failure, and the test body does not run then.
   void PutProgramFile() {
-    if (std::filesystem::exists(ProgramFile())) return;
-    // The temporary stream creates an empty file and closes it within this statement, so no later
-    // close can disturb the times set below.
-    std::ofstream{ProgramFile()};
+    const std::filesystem::path file = ProgramFile();
+    if (std::filesystem::exists(file)) return;
+    std::ofstream stream{file};
+    ASSERT_TRUE(stream.is_open()) << "cannot make the program file " << file.string();
+    // The file exists from here on, so the teardown removes it even if dating it fails below.
+    m_bPutProgramFile = true;
+    // Closed before the times are set, so no later close can disturb them.
+    stream.close();
     std::tm march{};
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 mean March 2024. The -1 leaves it
     // to mktime to decide on daylight saving.
     march.tm_year = 124, march.tm_mon = 2, march.tm_mday = 5, march.tm_hour = 14, march.tm_min = 7, march.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&march);
+    ASSERT_NE(stamp, std::time_t{-1}) << "no time value for 5 March 2024, 14:07";
     // The first entry is the access time and the second the modification time, which ExpectedLine
     // reads.
-    const timespec times[2] = {{std::mktime(&march), 0}, {std::mktime(&march), 0}};
-    utimensat(AT_FDCWD, ProgramFile().c_str(), times, 0);
-    m_bPutProgramFile = true;
+    const timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0)
+        << "cannot date the program file " << file.string() << ": " << std::strerror(errno);
   }
 
   static CAboutDlg* ShownAboutBox() {
@@ -115,9 +134,12 @@
     if (GetModuleVersion(&major, &minor, &build))
       line = L"Kestrane Version " + std::to_wstring(major) + L"." + std::to_wstring(minor) + L".0.8 (64-bit)\n";
     struct stat status {};
-    // Without a readable file the line ends after the version, as in the "no date" row of the
-    // table above.
-    if (stat(text::ToUtf8(GetProgramExePath().GetString()).c_str(), &status) != 0) return line;
+    // SetUp has made sure of the file. Without it the line would end after the version, as in the
+    // "no date" row of the table above, and a box without a date would match; so that is a failure.
+    if (stat(text::ToUtf8(GetProgramExePath().GetString()).c_str(), &status) != 0) {
+      ADD_FAILURE() << "no program file to read the expected date from";
+      return line;
+    }
     std::tm local{};
     localtime_r(&status.st_mtime, &local);
     // A date such as "2024-03-05  14:07" takes 17 characters and the terminator, well within 32.
@@ -161,7 +183,17 @@
   });
   EXPECT_TRUE(app.OnCmdMsg(ID_APP_ABOUT, 0, nullptr));  // as Help > "&About Kestrane..." sends it
   EXPECT_EQ(std::wstring(caption.GetString()), L"About Kestrane");
-  EXPECT_EQ(std::wstring(line.GetString()), ExpectedLine());
+  const std::wstring shown = line.GetString();
+  EXPECT_EQ(shown, ExpectedLine());
+  // The date is also checked against fixed texts, not only against a line put together here. It
+  // follows the line break; when the version is unknown there is no break, and npos + 1 is 0, which
+  // takes the whole line.
+  const std::wstring date = shown.substr(shown.find(L'\n') + 1);
+  EXPECT_EQ(FormOf(date), L"dddd-dd-dd  dd:dd") << "the line ends with a full date";
+  // Only the file that the fixture put has a date known beforehand.
+  if (m_bPutProgramFile) {
+    EXPECT_EQ(date, kPutDate);
+  }
   EXPECT_EQ(weight, FW_BOLD);
   EXPECT_EQ(banner.bmWidth, 677);
   EXPECT_EQ(banner.bmHeight, 105);
